The smoothing checks for named axes run on built-in axes, and there gravity and sensitivity are both 3, so the two rates could be swapped without a failure. A game can pass its own settings to DefineAxis, and those need coverage too. Please check that a key axis with different rise and fall rates uses the right one for each, that an axis without snap reverses gradually, that redefining a moving axis restarts it from 0, and that pointer and wheel axes scale by the sensitivity they were defined with.

The table of axis cases compares GetAxis and GetAxisRaw frame by frame, but a Case holds just an axis name and its steps. It can therefore describe only an axis that a fresh runtime already has. The first "Horizontal" case says in its comment that sensitivity 3 rises 0.3 per frame and gravity 3 falls 0.3. With equal rates, that case cannot tell whether an axis climbs by its sensitivity or by its gravity.

Snap has a similar gap. In the "Vertical" case the value is 0.6 with UpArrow held and -0.3 in the next frame with S held, so it jumps to 0 before it moves on. "Fire1" goes straight to 1 and back to 0 and shows nothing about a gradual reversal. InputAxisSetting leaves snap off by default, so a game that defines its own key axis gets the unsnapped behaviour unless it asks otherwise, and that is worth pinning down.

I want the new smoothing cases in the same table, because its loop already injects key differences, runs 0.1 s frames and checks both readings. A separate test would have to repeat that loop. So Case gets an optional InputAxisSetting as its last member, empty by default. The existing entries keep their form and still run on the built-in axes. The loop passes the setting to DefineAxis on the fresh input before the first frame, so a custom axis lives only in the runtime of its own case. The one new include is the standard optional header.

The first new entry is "Walk", with sensitivity 2 and gravity 5. Holding D for three frames gives 0.2, 0.4 and 0.6, and releasing it gives 0.1 and then 0. The last step also matters because a full fall of 0.5 from 0.1 would overshoot to -0.4, so the value has to stop at 0. If the two rates were swapped, the first frame would read 0.5 instead of 0.2 and the case would fail. The same swap on an axis with 3 and 3 still reads 0.3, so the "Horizontal" numbers would not change.

The second entry is "Steer", which uses 3 for both rates and leaves snap off. After two frames of D the value is 0.6. When A replaces D, the expected values are 0.3, 0 and -0.3, while the raw value is already -1 in the first of those frames. A snapping axis would read -0.3 at once, as "Vertical" does. I keep the rates equal here on purpose, so that snap is what separates this case from the built-in one and the result does not depend on which rate drives a reversal.

Redefinition needs its own test, because the setting has to change in the middle of a run and the table defines its setting before the first frame. DefineAxis promises that a replaced axis restarts its value at 0. The test raises "Horizontal" to 0.6 with D held, replaces it with a version of sensitivity 2, and runs one more frame. D is still held, so a restart gives 0.2, whereas a kept value would give 0.8. I read the axis after a frame and not directly after DefineAxis, because this also shows that the held key drives the new setting without another press.

Pointer and wheel axes do not fit the table either, since its steps describe held keys. Their reading is the frame's motion times the sensitivity, so I define "Look" on PointerY with 0.5 and "Zoom" on ScrollWheel with 2. A pointer move from (40, 30) to (100, 50) is 20 upwards and must read 10, and a vertical scroll of 3 must read 6. The horizontal parts, 60 and 5, differ from the vertical ones, so reading the wrong component would fail. A following frame without events must bring both axes back to 0.

The smoothed comparisons keep the 1e-5 tolerance, because repeated float steps do not land exactly on values such as 0.6. "Steer" passes through 0 this way and may be off by a tiny rounding error, which the tolerance absorbs. The raw values in the table are whole numbers, so exact comparison still suits them. These expectations follow the documented behaviour of InputAxisSetting and DefineAxis, so PhysicalInput itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -129,6 +130,7 @@
   struct Case {
     const char* axis;
     std::vector<Step> steps;
+    std::optional<InputAxisSetting> setting = std::nullopt;  // defined first; empty = built-in axis
   };
   const Case cases[] = {
       {"Horizontal",  // 0.1 s frames: sensitivity 3 rises 0.3 per frame, gravity 3 falls 0.3
@@ -144,6 +146,14 @@
         {{K::DownArrow}, -0.6f, -1}, {{}, -0.3f, 0}}},
       {"Fire1",  // buttons reach their value at once
        {{{K::LeftControl}, 1.0f, 1}, {{}, 0.0f, 0}}},
+      {"Walk",  // unequal rates: sensitivity 2 rises 0.2 per frame, gravity 5 falls 0.5, down to 0
+       {{{K::D}, 0.2f, 1}, {{K::D}, 0.4f, 1}, {{K::D}, 0.6f, 1}, {{}, 0.1f, 0}, {{}, 0.0f, 0}},
+       InputAxisSetting{.name = "Walk", .positiveKeys = {K::D}, .gravity = 5, .sensitivity = 2}},
+      {"Steer",  // without snap a reversal passes through the values in between
+       {{{K::D}, 0.3f, 1}, {{K::D}, 0.6f, 1}, {{K::A}, 0.3f, -1}, {{K::A}, 0.0f, -1},
+        {{K::A}, -0.3f, -1}},
+       InputAxisSetting{.name = "Steer", .positiveKeys = {K::D}, .negativeKeys = {K::A},
+                        .gravity = 3, .sensitivity = 3, .snap = false}},
   };
   for (const Case& c : cases) {
     // Each case gets its own runtime, so its axes start at 0 and no key is left held from the case
@@ -151,6 +161,7 @@
     Runtime fresh{RuntimeOptions{.seed = 1}};
     Runtime::Scope s{fresh};
     PhysicalInput& in = PhysicalInput::Current();
+    if (c.setting) in.DefineAxis(*c.setting);
     std::set<KeyCode> prev;
     int frame = 0;
     for (const Step& step : c.steps) {
@@ -461,6 +472,36 @@
   EXPECT_FALSE(input.GetButton("Fire1"));  // Space is no longer bound to it
 }
 
+TEST_F(PhysicalInputTest, RedefinedAxisRestartsAtZero) {
+  Hold({KeyCode::D});
+  rt.Frames(2, 0.1f);
+  ASSERT_NEAR(input.GetAxis("Horizontal"), 0.6f, 1e-5f);
+  // D stays held across the change. The new setting rises 0.2 per frame from 0; had the old value
+  // been kept, the axis would read 0.8.
+  input.DefineAxis(InputAxisSetting{
+      .name = "Horizontal", .positiveKeys = {KeyCode::D}, .gravity = 2, .sensitivity = 2});
+  Frame();
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 0.2f, 1e-5f);
+}
+
+TEST_F(PhysicalInputTest, DefinedPointerAndWheelAxesUseTheirOwnSensitivity) {
+  using Source = InputAxisSetting::Source;
+  input.DefineAxis(
+      InputAxisSetting{.name = "Look", .sensitivity = 0.5f, .source = Source::PointerY});
+  input.DefineAxis(
+      InputAxisSetting{.name = "Zoom", .sensitivity = 2, .source = Source::ScrollWheel});
+  input.InjectPointer({40, 30});  // where the pointer first is
+  // The pointer moves by (60, 20) and the wheel by (5, 3). Both axes take the vertical part.
+  input.InjectPointer({100, 50});
+  input.InjectScroll({5, 3});
+  Frame();
+  EXPECT_NEAR(input.GetAxis("Look"), 10.0f, 1e-5f);
+  EXPECT_NEAR(input.GetAxis("Zoom"), 6.0f, 1e-5f);
+  Frame();
+  EXPECT_EQ(input.GetAxis("Look"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Zoom"), 0.0f);
+}
+
 TEST_F(PhysicalInputTest, PlatformTestsAndFrameCounter) {
   EXPECT_FALSE(input.isMobilePlatform());
   EXPECT_FALSE(input.isConsolePlatform());
